lab_tool can exit with 0 although its result is unusable. An input whose length is not a multiple of three is converted as if it were sound, a read error counts as the end of the file, and a failed write can go unnoticed as long as closing the file succeeds. The numerical check would then compare wrong or missing numbers.

Bad or unreadable input should end with status 2 before the output file is touched, and an incomplete output with status 1. These failures, and files that cannot be opened, should be explained on stderr. Good runs must produce the same bytes as now.

The tool exists to feed a numerical check, so its exit status has to tell whether the output file can be trusted. At the moment the status answers a narrower question. It is 2 when the argument count is wrong or the input or the output cannot be opened, and otherwise it depends on the result of fclose(out) alone. Three kinds of failure can slip through: an input of the wrong length, a read that stops early, and a write that falls short.

The length problem is the most misleading one. The header comment promises n colours as three 8-bit planes, and n is computed as rgb.size() / 3, which silently drops a remainder. Take an input of 7 bytes, for instance three colours that lost their last two bytes. The planes of the real data start at bytes 0, 3 and 6, but n becomes 2, and the row kernels take planar data with a width of n, so the green plane is read from byte 2, which is a red sample. Under the present lines such a run carries on to the output and can return 0. Under the new lines, 7 % 3 is 1, so the tool reports that the file holds 7 bytes and returns 2.

I considered cutting rgb down to 3 * n bytes instead of refusing the file. That would make the size agree with n, but it would not repair the plane positions: in the 7-byte example the green plane would still begin at a red sample. The tool cannot know which plane lost its bytes, so refusing is the only honest answer. An empty input still passes, because 0 is a multiple of three, and I leave that case as it is.

The reading loop runs until fgetc returns EOF, and fgetc returns EOF for an error as well as for the end of the file. On systems where fopen accepts a directory for reading, giving a directory as the input makes the first fgetc fail, so rgb stays empty, n is 0 and the run goes on as if it had been given no colours. ferror tells the two cases apart, but it has to be asked before fclose(in), since the stream is gone afterwards. I therefore keep its answer in readWhole, close the file, and only then decide. The read error is tested before the length, because a length counted after a broken read says nothing about the file.

On the output side, Put discards what fwrite returns. The final fclose flushes what is still buffered and reports a failure of that step, but it is not bound to report a write that failed earlier. If the disk fills up in the middle of labDouble, one of the later steps may well fail too, yet the tool should not depend on that. Put now returns whether fwrite took every element. For an empty vector that compares 0 with 0, so an empty section counts as written.

A single ferror(out) before closing would also do. I prefer the result of Put because the six calls can be joined with &&, which keeps the documented order and stops at the first section that fails. The file is closed in either case, and status 1 follows if a section or the close failed. A partial output file may remain on disk, so a caller has to go by the status, which is what the extended header comment now states.

The status values keep their present meaning: 2 for a run that could not start properly, including an output that cannot be opened, and 1 for an output that could not be completed. Since the two failed fopen calls return 2 without a word today, I give them a message as well; otherwise they would be the silent ones among the reported failures. Both input checks come before the output is opened, so a refused input no longer truncates an earlier result.

A test should pin down that a 7-byte input returns 2 and leaves an existing output file alone, and that a 6-byte input still returns 0 with the six sections in the same order. Where the system offers a device that is always full, writing to it should return 1. The numerical check itself probably passes whole planes already, so I expect it to see no difference.

@@ -4,6 +4,9 @@
 // in: n colours as three 8-bit planes. out, in order: Lab8 signed, Lab8 with
 // offset, Lab16 from 8 bits (3 x n u16), Lab doubles (3 x n f64), RGB8 back
 // from the offset Lab8, RGB doubles back from the offset Lab8 read as doubles.
+// Exit status: 0 when out holds all of this, 1 when it could not be written
+// whole, 2 for wrong usage, a file that cannot be opened, or an input that
+// cannot be read or is not three planes of equal size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,8 @@
 namespace {
 
 template <typename T>
-void Put(FILE* file, const std::vector<T>& data) {
-  std::fwrite(data.data(), sizeof(T), data.size(), file);
+bool Put(FILE* file, const std::vector<T>& data) {
+  return std::fwrite(data.data(), sizeof(T), data.size(), file) == data.size();
 }
 
 }  // namespace
@@ -31,10 +34,22 @@
   std::memcpy(DefaultsBytes(gDefaults, kDefaultPrimaries), basis, 24);
   std::memcpy(DefaultsBytes(gDefaults, kDefaultWhitePoint), basis + 6, 8);
   FILE* in = std::fopen(argv[10], "rb");
-  if (!in) return 2;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[10]);
+    return 2;
+  }
   std::vector<uint8_t> rgb;
   for (int c; (c = std::fgetc(in)) != EOF;) rgb.push_back(static_cast<uint8_t>(c));
+  const bool readWhole = std::ferror(in) == 0;  // EOF also stands for a read error
   std::fclose(in);
+  if (!readWhole) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[10]);
+    return 2;
+  }
+  if (rgb.size() % 3 != 0) {
+    std::fprintf(stderr, "%s: %s holds %zu bytes, not three planes of equal size\n", argv[0], argv[10], rgb.size());
+    return 2;
+  }
   const int32_t n = static_cast<int32_t>(rgb.size() / 3);
 
   BuildLabTables(std::atof(argv[1]));
@@ -61,12 +76,16 @@
   FreeLabTables();
 
   FILE* out = std::fopen(argv[11], "wb");
-  if (!out) return 2;
-  Put(out, signedLab);
-  Put(out, offsetLab);
-  Put(out, lab16);
-  Put(out, labDouble);
-  Put(out, rgb8Back);
-  Put(out, rgbBack);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[11]);
+    return 2;
+  }
+  const bool written = Put(out, signedLab) && Put(out, offsetLab) && Put(out, lab16) && Put(out, labDouble) &&
+                       Put(out, rgb8Back) && Put(out, rgbBack);
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[11]);
+    return 1;
+  }
+  return 0;
 }
